JpegHeaderSegments stops as soon as a marker is preceded by 0xFF fill bytes, which the JPEG format permits, so the APP and COM segments from there on are missing from its result. It should read past such padding and return those segments, keeping their metadata available to callers.

The loop in JpegHeaderSegments takes data[at + 1] as the marker code whenever data[at] is 0xFF. JPEG lets a writer put any number of extra 0xFF bytes in front of a marker. With one such byte, the code reads marker as 0xFF, which is above 0xEF and not 0xFE, so the walk breaks off. The function gives no sign of this, so a caller that carries segments into a re-encoded file probably loses metadata silently.

Take the bytes FF D8 FF FF E1 00 04 41 42, followed by a DQT segment. Today at is 2, the marker reads as 0xFF and the result is empty. With fill bytes skipped, at starts at 3, the marker is 0xE1, the length is 4, and the result is one segment: 0xE1 followed by the payload 41 42. Similarly, if an APP0 of length 16 sits right after SOI and a COM follows it with three fill bytes between them, today only the APP0 comes back. Afterwards at moves from 20 to 23 and the COM is returned too.

I put the skipping in a small helper, SkipFillBytes, which moves to the last 0xFF of a run, and call it both after SOI and after each segment. A branch with continue inside the loop would also work, but then some iterations would handle padding rather than a segment. The fill bytes are not stored, because the marker-plus-payload form of a segment has no place for them.

The helper reads a byte only while at + 1 is below size, so a run of 0xFF that reaches the end of the data stops on its last byte, and the loop's at + 4 check then ends the walk. Without padding the helper returns the position it was given, so such files give the same segments as before. The comment placing the next marker 18 bytes on has to change, since padding may now come first. Tests should pin down padding after SOI, padding between two segments, padding before a DQT and a run that reaches the end.

@@ -315,6 +315,14 @@
     return true;
 }
 
+// A marker may be preceded by fill bytes: extra 0xFF values that carry nothing. Returns the
+// position of the last 0xFF in the run that starts at `at`, the one the marker code follows, or
+// `at` itself when there is no fill.
+size_t SkipFillBytes(const unsigned char* data, size_t size, size_t at) {
+    while (at + 1 < size && data[at] == 0xFF && data[at + 1] == 0xFF) ++at;
+    return at;
+}
+
 }  // namespace
 
 bool DecodeJpeg(const unsigned char* data, size_t size, size_t maxPixels, JpegPixels& out,
@@ -365,22 +373,23 @@
     std::vector<std::string> segments;
     // Returns nothing unless the data starts with SOI (0xFF 0xD8).
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return segments;
-    size_t at = 2;
-    // Walks the segments that follow SOI and stops at the first marker that is neither APPn nor
-    // COM (such as DQT), at a segment that runs past the end, or when fewer than 4 bytes remain.
+    size_t at = SkipFillBytes(data, size, 2);
+    // Walks the segments that follow SOI, passing over fill bytes between them, and stops at the
+    // first marker that is neither APPn nor COM (such as DQT), at a segment that runs past the
+    // end, or when fewer than 4 bytes remain.
     while (at + 4 <= size && data[at] == 0xFF) {
         const unsigned char marker = data[at + 1];
         const bool app = marker >= 0xE0 && marker <= 0xEF;
         if (!app && marker != 0xFE) break;
         // The big-endian length counts its own two bytes: a length of 16 holds 14 payload bytes,
-        // and the next marker starts 18 bytes on.
+        // and the next marker, or the fill bytes before it, starts 18 bytes on.
         const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
         if (length < 2 || at + 2 + length > size) break;
         // Kept as marker code plus payload, the form WriteSegments writes back.
         std::string segment(1, static_cast<char>(marker));
         segment.append(reinterpret_cast<const char*>(data + at + 4), length - 2);
         segments.push_back(std::move(segment));
-        at += 2 + length;
+        at = SkipFillBytes(data, size, at + 2 + length);
     }
     return segments;
 }
